When the pixel comparison in the copy test or in the LZW round-trip test fails, the message shows just the start of each index vector. A wrong pixel further on cannot be located. The failure should say where the pictures first differ, and with which values.

Both tests compare whole index vectors with a bare EXPECT_EQ: copied[0].pixels against original[0].pixels, and frames[0].pixels against idx. That is the right check, but googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong index lies beyond that, the two printed vectors look identical, and the message says no more than that they are unequal. For an LZW encoder the position matters, because a fault at a code width change or a clear code probably shows up well into the data.

I keep both comparisons as they are and stream a description after them. A loop with ASSERT_EQ per pixel would also give a position, but it would need its own size check first, and it would replace a comparison that already covers length and content together. A small helper, FirstDifference, serves both places. Its call sits behind the << of EXPECT_EQ, so it runs only when the comparison has failed and costs a passing run nothing.

The helper takes the row length, so it can report a column and a row instead of a bare offset. Suppose two vectors of 600 indices and a row length of 30 differ first at offset 100, with 3 in place of 5. Today the message shows 32 equal elements on each side. With the helper it adds "600 indices, expected 600; first difference at x = 10, y = 3: index 3, expected 5".

The vectors may also differ in length, for instance when decoding yields 599 indices that all match the first 599 of 600. There is no differing pair to print then, and reading one would run past the end of the shorter vector. The loop therefore stops at either end, and the text gives both sizes and says that the indices are equal as far as the shorter goes. The colour table comparison in the copy test stays as it is.

@@ -49,6 +49,19 @@
 GiflibView ReadWithGiflib(const std::vector<std::uint8_t>& file) {
   test::GiflibExtensions extensions = test::GiflibReadExtensions(file);
   return {test::GiflibDecode(file), std::move(extensions.frames), extensions.loopCount};
+}
+
+// Says where two pictures of indices part, for the message of a failed comparison: googletest
+// prints just the first 32 elements of a vector, and the wrong pixel is seldom among them. w is
+// the row length, which turns the position into a column and a row.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w) {
+  const std::string sizes = std::to_string(got.size()) + " indices, expected " + std::to_string(want.size());
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return sizes + "; equal as far as the shorter goes";
+  const std::size_t row = static_cast<std::size_t>(w);
+  return sizes + "; first difference at x = " + std::to_string(i % row) + ", y = " + std::to_string(i / row) +
+         ": index " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
 }
 
 class EncodeCommandTest : public test::ScratchTest {
@@ -277,7 +290,7 @@
   ASSERT_EQ(copied.size(), 1u);
   // copy is held to more than the look of the picture: indices and table must both come through
   // unchanged, with no renumbering.
-  EXPECT_EQ(copied[0].pixels, original[0].pixels);
+  EXPECT_EQ(copied[0].pixels, original[0].pixels) << FirstDifference(copied[0].pixels, original[0].pixels, pic.width);
   EXPECT_EQ(copied[0].colors, original[0].colors);
 
   ASSERT_EQ(Tool("gray " + Path("in.gif") + " -o " + Path("gray.gif")), 0) << Stderr();
@@ -448,7 +461,7 @@
     // decoding error becomes a failure under the trace of this code size.
     ASSERT_NO_THROW(frames = test::GiflibDecode(gif));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixels, idx);
+    EXPECT_EQ(frames[0].pixels, idx) << FirstDifference(frames[0].pixels, idx, w);
   }
   // No pixels: a clear code and the end code.
   EXPECT_EQ(gifcodec_tool::EncodeLzw({}, 2), (std::vector<std::uint8_t>{2, 1, 0x2C, 0}));
